The SocketConnection tests make one call per connection, so what a kept connection relies on goes unchecked. Please cover a connection that carries several calls in a row, also after a reply with a payload, and one that must be turned down because input is left over or the peer has gone. Calls also need coverage of their time limit: it must end a silent or trickling reply, and an earlier call's limit must not end a later call. Finally, cover a reply that names another method and a peer that closes with the request unread. Existing checks stay.

The helper these tests use for a call, openAndCall, opens a connection, writes one frame, reads one reply and lets the connection go. failureOf is built on it and reports the SocketFailure such a call ends with. That suits checks of a single exchange, but it means that no test built on these helpers puts a second call on a connection.

SocketConnection offers more than that. startCall says whether a kept connection can carry another call, and it already begins the read of that call's reply. startCallDeadline and stopCallDeadline bound a call, with a timer that stays armed from one call to the next. readReply takes a method and fails as outOfStep when the reply names another one. A mistake in any of these could hand one caller another caller's answer or cut off a healthy call, so I want tests that drive them directly.

The failures have a gap of the same kind. HowAPeerThatClosesEndsTheRead pins closed and closedBeforeReply, and the header limit test just before it pins tooLarge. SocketFailure has three more cases, timedOut, unread and outOfStep, and each of them can be produced here with a scripted TestPeer.

I could drive all this through the pool, which probably uses the same functions. But a failure there would leave open whether the pool or the connection is at fault, and the pool may well replace a bad connection without a word. This file already works on the connection itself, so I stay at that level and script the peer.

Two small coroutines are enough. callWithin makes one exchange on an open connection under a time limit: it starts the deadline before writing and stops it once the reply is read. callAgain first asks startCall. If the connection is turned down, it shuts it down, which the interface leaves to the caller, and returns an empty optional; otherwise it goes on through callWithin. Both take the connection as a shared_ptr, so it stays alive while the coroutine is suspended. I keep startCall inside a coroutine because it has to be called on the runtime's thread and not on the test's.

For the method check I give openAndCall and failureOf an optional method, empty by default. readReply's own default is an empty method, so calls that pass none behave as before. Take a peer that answers {"ok":{"type":"y","data":1}} to a request for x. Today failureOf has no way to pass a method, so that reply is accepted and the result is std::nullopt. With method "x" the result is SocketFailure::outOfStep. The same test also reads that reply without a method, a reply that does name x, and a refusal, and none of these may fail. The refusal matters because it names no method at all, and a check that demanded a matching name would hide the server's error.

The unread case belongs in HowAPeerThatClosesEndsTheRead, next to closedBeforeReply. In both the client gets no byte of an answer, but when the peer closes with the request still unread, the client meets a reset instead of a plain end of stream. closeOnNextArrival scripts exactly that. The distinction is worth pinning because an unread request has certainly not been acted on.

For the time limit I use two answers. One peer never answers. The other sends its reply one byte at a time with 50 ms between bytes. That reply, {"ok":{"type":"x","data":1}} and its line feed, is 29 bytes, so it takes about 1.4 s against a limit of 200 ms. A limit that started afresh with each read would let this reply through, because no single pause comes near 200 ms. The deadline covers the whole call, so both answers must end in timedOut. As in the handshake deadline tests, the upper bound on elapsed time is a loose 3 s.

The shared timer needs a test of its own. The first call gets 500 ms and is answered at once. The second gets 5 s, and its answer is delayed by 800 ms. The timer armed for the first call therefore normally rings while the second is still waiting. It must then be set again for the call in progress and not shut the socket down. I keep the second deadline later than the first, because the timer is only ever extended; a shorter second limit would ask for something the interface does not promise.

The payload test gains a second call. At present it reads 200000 bytes that include line feeds and compares them, which shows that the payload is whole. It does not show that the connection is left clean afterwards. If a byte of the payload stayed buffered, startCall would turn the connection down, and if one too many were consumed, the next header would be damaged. Asking for the same image again on the same connection catches both, while the existing comparisons of payload and media type stay.

For plain reuse the peer puts the request's type and the number of the connection it came in on into its answer. The calls a, b, c and d must then get {"ok":{"type":"a","data":1}} and so on up to d, always with the number 1. A reply left over from an earlier call would show the wrong letter, and a connection opened quietly in between would show the wrong number. One accepted connection and one handshake are checked at the end as well.

Two tests cover a connection that must be turned down. In the first, the peer writes two replies to one request, so the second reply is left in the buffer and hasBufferedInput must say so. In the second, the peer is stopped after a clean exchange; nothing is buffered, but the end of stream waits on the socket. I use stop for this rather than closeIdleConnections, because the latter passes over connections still inside a call, and the peer may not have finished its side of the call when the client already holds the reply.

What remains sensitive to time is small. The first call in the timer test has to finish within its 500 ms on a slow machine, which is generous for one exchange on a local socket. If the second call started only after the first limit had passed, the test would still pass; it would just not meet the early ring. Everything else waits on the peer's script or on a result, so no sleep is needed in the tests themselves.

I leave cancelling a read on a kept connection out of this. How that surfaces directly from readReply would have to be checked first, and I prefer to pin only what the interface states. The opening comment of the file should mention kept connections and call deadlines, since the tests now reach beyond a single exchange, and the memory header comes in for the shared_ptr the new helpers take.

@@ -3,8 +3,9 @@
  * made by the test. Opening connects and exchanges one handshake line within the identity's time
  * limit; only then is a request written and its reply read. Failures while opening come as a
  * TransportError that did not run or as a CredentialError, while those of the read come as a bare
- * SocketFailure. The last tests feed a ReadBuffer by hand to check how lines are cut out of what
- * was read.
+ * SocketFailure. A connection can also be kept: startCall() tells whether it takes another call,
+ * and startCallDeadline() bounds each call on it. The last tests feed a ReadBuffer by hand to check
+ * how lines are cut out of what was read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "QuorvaneKit/Errors/Messages.hpp"
 #include "QuorvaneKit/Transport/Socket/detail/SocketConnection.hpp"
@@ -43,19 +45,44 @@
 }
 
 // Makes one whole exchange on a new connection. The frame is written as given, so callers end it
-// with a line feed themselves.
-awaitable<ReplyMessage> openAndCall(SocketIdentity identity, std::string frame) {
+// with a line feed themselves. With a `method`, a reply that names another one is a failure.
+awaitable<ReplyMessage> openAndCall(SocketIdentity identity, std::string frame, std::string method = {}) {
   auto c = co_await SocketConnection::open(identity, SocketUse::request);
   co_await c->write(frame);
-  co_return co_await c->readReply();
+  co_return co_await c->readReply(method);
+}
+
+// A whole request, for tests that look at the answer alone.
+constexpr const char* callFrame = "{\"type\":\"x\"}\n";
+
+// Makes one exchange on an open connection, which has to be over once `within` has passed.
+awaitable<ReplyMessage> callWithin(std::shared_ptr<SocketConnection> c, std::string frame,
+                                   std::chrono::nanoseconds within) {
+  c->startCallDeadline(std::chrono::steady_clock::now() + within);
+  co_await c->write(frame);
+  auto reply = co_await c->readReply();
+  c->stopCallDeadline();
+  co_return reply;
+}
+
+// Makes a further exchange on a kept connection. Gives nothing, and writes nothing, when the
+// connection can't carry another call; it is shut down then, as startCall leaves to its caller.
+awaitable<std::optional<ReplyMessage>> callAgain(std::shared_ptr<SocketConnection> c, std::string frame,
+                                                 std::chrono::nanoseconds within = 5s) {
+  if (!c->startCall()) {
+    c->shutDown();
+    co_return std::nullopt;
+  }
+  co_return co_await callWithin(c, std::move(frame), within);
 }
 
 // The SocketFailure a call on a fresh connection ends with.
-std::optional<SocketFailure::Case> failureOf(const TestPeer& peer, std::string frame = "{\"type\":\"x\"}\n") {
+std::optional<SocketFailure::Case> failureOf(const TestPeer& peer, std::string frame = callFrame,
+                                             std::string method = {}) {
   // Only a SocketFailure becomes a result. An error while opening passes through and fails the
   // test, so it cannot be mistaken for a failed read.
   try {
-    runTask(openAndCall(identityOf(peer), std::move(frame)));
+    runTask(openAndCall(identityOf(peer), std::move(frame), std::move(method)));
   } catch (const SocketFailure& f) {
     return f.kase();
   }
@@ -300,6 +327,19 @@
   EXPECT_EQ(failureOf(peer), SocketFailure::tooLarge);
 }
 
+TEST(SocketConnection, AReplyThatNamesAnotherMethodIsOutOfStep) {
+  TestPeer peer;
+  peer.onCall([](const PeerRequest&) { return PeerReply::ok("y", 1); });
+  EXPECT_EQ(failureOf(peer, callFrame, "x"), SocketFailure::outOfStep);
+  // Without a method to compare with, the same reply is taken as it is.
+  EXPECT_FALSE(failureOf(peer).has_value());
+  peer.onCall([](const PeerRequest&) { return PeerReply::ok("x", 1); });
+  EXPECT_FALSE(failureOf(peer, callFrame, "x").has_value());
+  // A refusal names no method, so it must reach the caller.
+  peer.onCall([](const PeerRequest&) { return PeerReply::refusal("badRequest", "No."); });
+  EXPECT_FALSE(failureOf(peer, callFrame, "x").has_value());
+}
+
 TEST(SocketConnection, HowAPeerThatClosesEndsTheRead) {
   TestPeer peer;
   peer.onCall([](const PeerRequest&) {
@@ -312,6 +352,10 @@
   EXPECT_EQ(failureOf(peer), SocketFailure::closed);
   peer.onCall([](const PeerRequest&) { return PeerReply::close(); });
   EXPECT_EQ(failureOf(peer), SocketFailure::closedBeforeReply);
+  // No byte of an answer here either, but the request was left unread, which the client sees as a
+  // reset and not as an end of stream.
+  peer.closeOnNextArrival();
+  EXPECT_EQ(failureOf(peer), SocketFailure::unread);
   // A payload cut short is a connection closed in the middle of a message.
   peer.onCall([](const PeerRequest&) {
     PeerReply r = PeerReply::okBinary("getImage", "image/png", std::string(1000, 'z'));
@@ -322,6 +366,47 @@
   EXPECT_EQ(failureOf(peer), SocketFailure::closed);
 }
 
+TEST(SocketConnection, ACallPastItsDeadlineTimesOut) {
+  // 29 bytes with 50 ms between them take well over a second, though no single pause comes near
+  // the limit: the deadline is one for the whole call.
+  PeerReply trickling = PeerReply::ok("x", 1);
+  trickling.trickle = 50ms;
+  struct Case {
+    std::string name;
+    PeerReply answer;
+  };
+  const Case cases[] = {{"silent", PeerReply::never()}, {"trickling", trickling}};
+  for (const auto& c : cases) {
+    TestPeer peer;
+    PeerReply answer = c.answer;
+    peer.onCall([answer](const PeerRequest&) { return answer; });
+    auto connection = runTask(SocketConnection::open(identityOf(peer), SocketUse::request));
+    auto started = std::chrono::steady_clock::now();
+    try {
+      runTask(callWithin(connection, callFrame, 200ms));
+      ADD_FAILURE() << c.name;
+    } catch (const SocketFailure& f) {
+      EXPECT_EQ(f.kase(), SocketFailure::timedOut) << c.name;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.name;
+  }
+}
+
+// The timer armed for the first call rings at 500 ms, while the second call still waits for its
+// answer; it has to be set again for that call and must not end it.
+TEST(SocketConnection, AnEarlierDeadlineDoesNotEndALaterCall) {
+  TestPeer peer;
+  auto c = runTask(SocketConnection::open(identityOf(peer), SocketUse::request));
+  runTask(callWithin(c, callFrame, 500ms));
+  peer.onCall([](const PeerRequest&) {
+    PeerReply r = PeerReply::ok("x", 2);
+    r.delay = 800ms;
+    return r;
+  });
+  EXPECT_TRUE(runTask(callAgain(c, callFrame, 5s)).has_value());
+  c->shutDown();
+}
+
 TEST(SocketConnection, ReadsThePayloadTheHeaderAnnounces) {
   TestPeer peer;
   std::string payload(200000, '\0');
@@ -329,9 +414,58 @@
   // byte. A payload read up to a line feed instead of by its length would come out short.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   peer.onCall([payload](const PeerRequest&) { return PeerReply::okBinary("getImage", "image/png", payload); });
-  auto reply = runTask(openAndCall(identityOf(peer), "{\"type\":\"getImage\"}\n"));
+  auto c = runTask(SocketConnection::open(identityOf(peer), SocketUse::request));
+  auto reply = runTask(callWithin(c, "{\"type\":\"getImage\"}\n", 5s));
   EXPECT_EQ(reply.payload, payload);
   EXPECT_EQ(reply.binaryPayload().mediaType, "image/png");
+  // The payload is consumed to its last byte and no further: the connection takes another call,
+  // and that call's reply is whole as well.
+  auto again = runTask(callAgain(c, "{\"type\":\"getImage\"}\n"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->payload, payload);
+  c->shutDown();
+}
+
+TEST(SocketConnection, AKeptConnectionCarriesFurtherCalls) {
+  TestPeer peer;
+  // The answer tells which call it belongs to and on which connection that call came.
+  peer.onCall([](const PeerRequest& r) {
+    return PeerReply::line(R"({"ok":{"type":")" + r.type() + R"(","data":)" + std::to_string(r.connection) + "}}");
+  });
+  auto c = runTask(SocketConnection::open(identityOf(peer), SocketUse::request));
+  EXPECT_EQ(runTask(callWithin(c, "{\"type\":\"a\"}\n", 5s)).header, R"({"ok":{"type":"a","data":1}})");
+  for (const std::string type : {"b", "c", "d"}) {
+    auto reply = runTask(callAgain(c, "{\"type\":\"" + type + "\"}\n"));
+    ASSERT_TRUE(reply.has_value()) << type;
+    EXPECT_EQ(reply->header, R"({"ok":{"type":")" + type + R"(","data":1}})");
+  }
+  EXPECT_EQ(peer.connectionsAccepted(), 1);
+  EXPECT_EQ(peer.handshakes().size(), 1u);
+  c->shutDown();
+}
+
+TEST(SocketConnection, InputLeftOverRulesOutAFurtherCall) {
+  TestPeer peer;
+  // Two replies to one request: the second would be taken for the answer to the next call.
+  peer.onCall([](const PeerRequest&) {
+    PeerReply r = PeerReply::ok("x", 1);
+    r.bytes += PeerReply::ok("x", 2).bytes;
+    return r;
+  });
+  auto c = runTask(SocketConnection::open(identityOf(peer), SocketUse::request));
+  runTask(callWithin(c, callFrame, 5s));
+  EXPECT_TRUE(c->hasBufferedInput());
+  EXPECT_FALSE(runTask(callAgain(c, callFrame)).has_value());
+}
+
+TEST(SocketConnection, APeerThatIsGoneRulesOutAFurtherCall) {
+  TestPeer peer;
+  auto c = runTask(SocketConnection::open(identityOf(peer), SocketUse::request));
+  runTask(callWithin(c, callFrame, 5s));
+  // Nothing is buffered, so only the look at the socket itself can find the end of stream.
+  EXPECT_FALSE(c->hasBufferedInput());
+  peer.stop();
+  EXPECT_FALSE(runTask(callAgain(c, callFrame)).has_value());
 }
 
 // Consuming moves `start` and erases the bytes only at times: 5 of 16 stay in place, 10 of 12 are
